The estimator tests say that the work plane outlives each estimate, yet they only call `estimate_bits_component`, which works on a plane of its own each time. The reuse inside a kept `ComponentEstimator` is therefore untested, although that is where stale values or a wrongly sized work plane would corrupt a search's prices without notice. Please cover one estimator used repeatedly in the entropy modes: the same component again, growing, shrinking and tall or wide components, sizes on both sides of the 200-pixel subset limit, a changed sample range, and planes larger than the component they hold.

The comment above `LargerPlaneAfterASmallerOne` states the intent well: the work plane outlives each estimate, and a later, larger plane must not be predicted into the smaller one. The body does not test that. It calls `estimate_bits_component` for a 3 x 4 plane and then again for a 260 x 240 plane. The header describes that function as one estimate with a work plane of its own, so nothing survives from the first call to the second.

With the present lines, the 3 x 4 call builds a work plane and discards it, and the 260 x 240 call starts from nothing. The check compares a fresh result with `compute_H0_bits` over `errors`, which is a valid comparison, but it would pass even if the growth logic were broken. The object that keeps a plane is `ComponentEstimator`, so that is the object the test has to hold on to.

`RepeatableAndLeavesThePlaneAlone` has the same gap. It asks for the estimate twice through the free function, so it shows that two independent estimates agree. It does not show that an estimator gives the same answer after it has already gathered a subset into its own plane. That second property is the fragile one: in the random modes `select_pixels` overwrites drawn pixels with a marker and fills the top-left block with gathered values.

I need a trustworthy expected value for any mode, size and range. `MatchesTheStepsItIsMadeOf` already computes one inline: copy the samples, overwrite them with AVG or MED errors where the mode asks for it, then take the entropy of the whole or of the gathered subset. I move that computation into a helper, `bits_by_steps`, because its planes are created inside the call and cannot carry leftovers. The alternative is to compare a kept estimator with the free function only, but then a fault shared by both would cancel out.

The helper needs one rule that the inline version does not have. The present test uses a single size, 230 x 250, where subset modes always take their subset. Once sizes vary, a subset mode on a component with a side below 200 has to measure every value, so the helper returns the entropy of the whole block when `h < 200 || w < 200`. This matches `Estimate::uses_subset`, which requires both sides to be at least 200. I write the condition out in the helper instead of calling that function, so that the expectation stays independent of the code under test.

On top of that I want a second helper that takes a sequence of components and, for every mode in `kEntropyModes`, feeds the sequence to one estimator. After each step it compares the bits with `bits_by_steps` and checks that the input plane is unchanged. A failure names the mode, the position in the sequence and the size, which is enough to see which transition broke. The size tests then reduce to lists of shapes.

The first sequence is growth. `LargerPlaneAfterASmallerOne` keeps its MED comparison, but now one estimator sees the 3 x 4 plane before the 260 x 240 one, and its result has to equal `expected` exactly. A work plane left at 3 x 4 would have rows only 4 samples long, so predicting 240 columns into it would run rows into each other and past the end of the buffer. The free-function check stays beside it, and a gradual growth from 1 x 1 upwards runs in all modes.

Shrinking is the opposite risk. The header says that the work plane is made anew only when a larger plane arrives, so after 260 x 240 a 3 x 4 component is probably measured inside the big plane. Stale errors then lie around the block, and the estimate is right only if the loops use the component's height and width and not the plane's. I also include a single sample of 7: its samples and its errors both consist of one value, so its entropy is 0.

Tall and wide shapes in turn deserve their own test. A 260 x 205 component and a 205 x 260 one hold the same number of samples, so a check based on the total size alone would consider the first plane big enough for the second, although its rows are too short. Comparing exact bits in both directions covers this. The 150 x 400 and 400 x 150 shapes add the same problem below the subset limit.

The subset decision has to be made for each component, not once per estimator. With `index_plane(200, 200)` every sample is different, so n values cost n * log2(n) bits. Mode 101 at 200 x 200 gives 10,000 * log2(10,000), about 132,877 bits. Dropping the last row leaves 199 x 200 = 39,800 values and about 608,163 bits. The present lines never take one estimator across that limit; the new test alternates between the two sizes, once without the last row and once without the last column. I allow 1e-5 on the larger sum, because it accumulates the rounding of 39,800 additions.

That test already passes a plane larger than the component, which the header allows: only the top-left height x width samples are measured. I pin this separately for all modes. A 205 x 203 block sits in a 230 x 250 plane whose remaining samples are 70,000, far outside the histogram's range of -512 to 511 for 256 levels. Reading one of them cannot go unnoticed, and the result must equal that of a plane holding the block alone.

The range can also change between components, since `levels` and `extra_bits` are arguments of each estimate. For samples from -128 to 127, the calls (256, 0), (256, 1) and (512, 1) use wider and wider histograms with the same non-empty counters in the same order. `h0_bits_from_counts` is documented to visit counters in index order and to subtract only for non-empty ones, so exact equality is the right check. I shift the noise below zero so that both signs take part.

All comparisons that can be exact use `EXPECT_EQ` on doubles. The existing tests already do this, and a tolerance would hide a few stale samples in a block of tens of thousands. In the constant-plane case I feed noise to the kept estimator first and require more than zero bits for it. The following 0.0 then shows that nothing of the noise remains, whereas starting with the constant plane would prove less.

No existing check is lost. The comparison in `MatchesTheStepsItIsMadeOf` keeps its 230 x 250 plane, its levels and its modes, with the computation now in the helper and a `ComponentEstimator` check next to it. The compressor measure stays out, because `kEntropyModes` covers only the entropy modes and a script run has no place in these tests. What still has to be checked is the implementation of the growth rule, but every expectation here follows from the contract in the headers, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Zero-order entropy, the AVG and MED prediction errors, pixel selection and
-// the entropy modes of the estimator.
+// the entropy modes of the estimator, for single estimates and for an
+// estimator kept from one estimate to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -412,6 +413,47 @@
 // The estimate that RDLS_MODE `mode` stands for.
 Estimate mode_estimate(int32_t mode) { return estimate_of_rdls_mode(mode).value(); }
 
+// The bits `mode` gives the top-left h x w samples of p, worked out step by step on planes made for
+// this call alone, so that no earlier estimate can have a part in them.
+double bits_by_steps(int32_t mode, int32_t levels, int32_t extra_bits, int32_t h, int32_t w, const Plane& p) {
+  // Samples and predictions both lie within V of zero, so their difference can need twice that,
+  // which is why the histograms below take 2 * V.
+  const int32_t V = levels << extra_bits;
+  // Starting from a copy leaves the plain samples in place for the modes ending in 1; the other
+  // two kinds overwrite it with errors.
+  Plane values = p;
+  if (mode % 100 == 2) compute_AVG_pred_errors(V, h, w, p, values);
+  if (mode % 100 == 3) compute_MED_pred_errors(V, h, w, p, values);
+  // With a side below 200 the subset modes measure every value too.
+  if (mode < 100 || h < 200 || w < 200) return compute_H0_bits(2 * V, h, w, values);
+  // Modes from 201 take one field per cell, selection mode 1, and those from 101 take single
+  // pixels, mode 0.
+  const Plane subset = gather(values, select_positions(mode >= 200 ? 1 : 0, 10, 10, 10, 10, h, w));
+  return compute_H0_bits(2 * V, 100, 100, subset);
+}
+
+// What one call of an estimator is given: the top-left h x w samples of a plane, and their range.
+struct MeasuredPlane {
+  int32_t levels, extra_bits, h, w;
+  Plane plane;
+};
+
+// Gives `sequence` to one estimator per mode, in order: each estimate must come out as if it were
+// the estimator's first, and leave its plane alone.
+void expect_kept_estimator_matches(const std::vector<MeasuredPlane>& sequence) {
+  for (int32_t mode : kEntropyModes) {
+    ComponentEstimator kept(mode_estimate(mode));
+    for (size_t k = 0; k < sequence.size(); ++k) {
+      const MeasuredPlane& m = sequence[k];
+      const Plane before = m.plane;
+      EXPECT_EQ(kept.estimate(m.levels, m.extra_bits, m.h, m.w, m.plane),
+                bits_by_steps(mode, m.levels, m.extra_bits, m.h, m.w, before))
+          << "mode " << mode << " estimate " << k << " of " << m.h << "x" << m.w;
+      EXPECT_EQ(m.plane, before) << "mode " << mode << " estimate " << k;
+    }
+  }
+}
+
 TEST(Estimator, SmallImagesUseEveryValue) {
   // One side of 199 is enough to switch the subsets off, although 199,000 pixels would be plenty:
   // the limit applies to each side, not to the area. Both orientations are tried for that reason.
@@ -421,6 +463,12 @@
       const double all = estimate_bits_component(mode_estimate(kind), 256, 0, h, w, p);
       EXPECT_EQ(estimate_bits_component(mode_estimate(100 + kind), 256, 0, h, w, p), all) << h << "x" << w;
       EXPECT_EQ(estimate_bits_component(mode_estimate(200 + kind), 256, 0, h, w, p), all) << h << "x" << w;
+      // An estimator that has just taken a subset still measures this image whole.
+      for (int32_t subset : {100, 200}) {
+        ComponentEstimator kept(mode_estimate(subset + kind));
+        (void)kept.estimate(256, 0, 200, 200, noise_plane(200, 200, 255, 12));
+        EXPECT_EQ(kept.estimate(256, 0, h, w, p), all) << "mode " << subset + kind << " on " << h << "x" << w;
+      }
     }
   }
 }
@@ -438,6 +486,22 @@
               1e-6);
 }
 
+// The size of each component decides whether a subset is taken, not the size the estimator met first.
+TEST(Estimator, KeptEstimatorChoosesTheSubsetBySize) {
+  const Plane distinct = index_plane(200, 200);
+  // Without its last row or its last column the plane still has 39,800 different values, and one
+  // side of 199 means that all of them count.
+  const double whole = 39800 * std::log2(39800.0);
+  const double subset = 10000 * std::log2(10000.0);
+  for (int32_t mode : {101, 201}) {
+    ComponentEstimator kept(mode_estimate(mode));
+    EXPECT_NEAR(kept.estimate(65536, 0, 200, 200, distinct), subset, 1e-6) << "mode " << mode;
+    EXPECT_NEAR(kept.estimate(65536, 0, 199, 200, distinct), whole, 1e-5) << "mode " << mode;
+    EXPECT_NEAR(kept.estimate(65536, 0, 200, 200, distinct), subset, 1e-6) << "mode " << mode;
+    EXPECT_NEAR(kept.estimate(65536, 0, 200, 199, distinct), whole, 1e-5) << "mode " << mode;
+  }
+}
+
 // The errors are computed over the whole component, then selected.
 TEST(Estimator, MatchesTheStepsItIsMadeOf) {
   const int32_t h = 230;
@@ -445,26 +509,30 @@
   const Plane p = noise_plane(h, w, 511, 5);
   const int32_t levels = 256;
   const int32_t extra_bits = 1;
-  // V is 256 << 1 = 512, so the noise up to 511 fits. Samples and predictions both lie within V of
-  // zero, so their difference can need twice that, which is why the histograms below take 2 * V.
-  const int32_t V = levels << extra_bits;
+  // The range is 256 << 1 = 512, so the noise up to 511 fits.
   for (int32_t mode : kEntropyModes) {
-    // Starting from a copy leaves the plain samples in place for the modes ending in 1; the other
-    // two kinds overwrite it with errors.
-    Plane values = p;
-    if (mode % 100 == 2) compute_AVG_pred_errors(V, h, w, p, values);
-    if (mode % 100 == 3) compute_MED_pred_errors(V, h, w, p, values);
-    double expected = 0.0;
-    if (mode < 100) {
-      expected = compute_H0_bits(2 * V, h, w, values);
-    } else {
-      // Modes from 201 take one field per cell, selection mode 1, and those from 101 take single
-      // pixels, mode 0.
-      const Plane subset = gather(values, select_positions(mode >= 200 ? 1 : 0, 10, 10, 10, 10, h, w));
-      expected = compute_H0_bits(2 * V, 100, 100, subset);
-    }
+    const double expected = bits_by_steps(mode, levels, extra_bits, h, w, p);
     EXPECT_EQ(estimate_bits_component(mode_estimate(mode), levels, extra_bits, h, w, p), expected) << "mode " << mode;
-  }
+    ComponentEstimator kept(mode_estimate(mode));
+    EXPECT_EQ(kept.estimate(levels, extra_bits, h, w, p), expected) << "kept, mode " << mode;
+  }
+}
+
+// A plane may be larger than the component it holds.
+TEST(Estimator, ReadsOnlyTheTopLeftBlock) {
+  const Plane exact = noise_plane(205, 203, 255, 21);
+  // 70000 is far outside the histogram, which takes -512 to 511 here, so a sample read from beyond
+  // the block cannot go unnoticed.
+  Plane larger(230, 250, 70000);
+  for (int32_t i = 0; i < 205; ++i) {
+    for (int32_t j = 0; j < 203; ++j) larger.at(i, j) = exact.at(i, j);
+  }
+  for (int32_t mode : kEntropyModes) {
+    EXPECT_EQ(estimate_bits_component(mode_estimate(mode), 256, 0, 205, 203, larger),
+              bits_by_steps(mode, 256, 0, 205, 203, exact))
+        << "mode " << mode;
+  }
+  expect_kept_estimator_matches({{256, 0, 205, 203, larger}, {256, 0, 205, 203, exact}, {256, 0, 150, 203, larger}});
 }
 
 TEST(Estimator, RepeatableAndLeavesThePlaneAlone) {
@@ -472,27 +540,80 @@
   for (int32_t mode : kEntropyModes) {
     const Plane p = original;
     const double first = estimate_bits_component(mode_estimate(mode), 256, 0, 210, 220, p);
+    // A kept estimator starts its second and third estimate with its own leftovers: errors, or a
+    // gathered block with markers around it.
+    ComponentEstimator kept(mode_estimate(mode));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(kept.estimate(256, 0, 210, 220, p), first) << "mode " << mode << " #" << k;
     EXPECT_EQ(estimate_bits_component(mode_estimate(mode), 256, 0, 210, 220, p), first) << "mode " << mode;
     EXPECT_EQ(p, original) << "mode " << mode;
   }
   // Only the modes that count samples are checked for zero bits. A prediction mode would meet 17
   // at (0, 0) among zero errors, so its entropy need not be 0.
   const Plane constant(210, 220, 17);
-  for (int32_t mode : {1, 101, 201})
+  for (int32_t mode : {1, 101, 201}) {
     EXPECT_EQ(estimate_bits_component(mode_estimate(mode), 256, 0, 210, 220, constant), 0.0);
+    // After noise, a single value left behind in the kept work plane would cost bits.
+    ComponentEstimator kept(mode_estimate(mode));
+    EXPECT_GT(kept.estimate(256, 0, 210, 220, original), 0.0) << "mode " << mode;
+    EXPECT_EQ(kept.estimate(256, 0, 210, 220, constant), 0.0) << "mode " << mode;
+  }
 }
 
 // The work plane outlives each estimate; a later, larger plane must not be
 // predicted into the smaller one the first estimate made.
 TEST(Estimator, LargerPlaneAfterASmallerOne) {
-  (void)estimate_bits_component(mode_estimate(2), 256, 0, 3, 4, noise_plane(3, 4, 255, 1));
+  // Only an estimator that is kept has a work plane to outlive the estimate.
+  ComponentEstimator kept(mode_estimate(3));
+  (void)kept.estimate(256, 0, 3, 4, noise_plane(3, 4, 255, 1));
   const Plane big = noise_plane(260, 240, 255, 2);
   Plane errors(260, 240);
   compute_MED_pred_errors(256, 260, 240, big, errors);
   // The expected value comes from a plane made for this size alone, so anything left over from the
   // 3 x 4 estimate would show as a difference. The 512 is twice the 256 levels, since no extra
   // bits are allowed.
-  EXPECT_EQ(estimate_bits_component(mode_estimate(3), 256, 0, 260, 240, big), compute_H0_bits(512, 260, 240, errors));
+  const double expected = compute_H0_bits(512, 260, 240, errors);
+  EXPECT_EQ(estimate_bits_component(mode_estimate(3), 256, 0, 260, 240, big), expected);
+  EXPECT_EQ(kept.estimate(256, 0, 260, 240, big), expected);
+  expect_kept_estimator_matches({{256, 0, 1, 1, make_plane({{7}})},
+                                 {256, 0, 3, 4, noise_plane(3, 4, 255, 1)},
+                                 {256, 0, 205, 203, noise_plane(205, 203, 255, 3)},
+                                 {256, 0, 260, 240, big}});
+}
+
+// The other way round the work plane may be larger than the component, with old values about it.
+TEST(Estimator, SmallerPlaneAfterALargerOne) {
+  const Plane big = noise_plane(260, 240, 255, 41);
+  expect_kept_estimator_matches({{256, 0, 260, 240, big},
+                                 {256, 0, 205, 203, noise_plane(205, 203, 255, 42)},
+                                 {256, 0, 3, 4, noise_plane(3, 4, 255, 43)},
+                                 {256, 0, 1, 1, make_plane({{7}})},
+                                 {256, 0, 260, 240, big}});
+}
+
+// 260 x 205 and 205 x 260 hold equally many samples, yet neither plane has room for the other.
+TEST(Estimator, TallAndWidePlanesInTurn) {
+  const Plane tall = noise_plane(260, 205, 255, 51);
+  expect_kept_estimator_matches({{256, 0, 260, 205, tall},
+                                 {256, 0, 205, 260, noise_plane(205, 260, 255, 52)},
+                                 {256, 0, 150, 400, noise_plane(150, 400, 255, 53)},
+                                 {256, 0, 400, 150, noise_plane(400, 150, 255, 54)},
+                                 {256, 0, 260, 205, tall}});
+}
+
+// A wider range only adds empty counters at both ends of the histogram, so the bits are the same
+// double, whichever range the estimator was given before.
+TEST(Estimator, WiderRangeGivesTheSameBits) {
+  Plane p = noise_plane(220, 210, 255, 31);
+  for (int32_t i = 0; i < 220; ++i) {
+    for (int32_t j = 0; j < 210; ++j) p.at(i, j) -= 128;  // samples of both signs
+  }
+  for (int32_t mode : kEntropyModes) {
+    ComponentEstimator kept(mode_estimate(mode));
+    const double narrow = kept.estimate(256, 0, 220, 210, p);
+    EXPECT_EQ(kept.estimate(256, 1, 220, 210, p), narrow) << "mode " << mode;
+    EXPECT_EQ(kept.estimate(512, 1, 220, 210, p), narrow) << "mode " << mode;
+    EXPECT_EQ(kept.estimate(256, 0, 220, 210, p), narrow) << "mode " << mode;
+  }
 }
 
 }  // namespace
